The campaign mission builder can give ships to the wrong units. A unit that is not the player's may draw the career's own boat, so the same boat can sail twice in one mission. Also, a group nested two or more levels below a top group does not reliably get that top group's nationality and commander, so its units may be treated as having no nation or as not the player's. Keep the career's boat out of the draw for other units, and let the top group's nationality and commander hold for all its nested groups, whatever their own sections say.

Two rules decide which ship a mission unit ends up with, and the present code keeps each of them only partly. The first is that the career's boat belongs to the player. The second is that a subgroup sails under its group's flag and commander, as the comment in ReadGroup puts it. Both affect the same result, the ship written for a unit, so I treat them as one piece of work.

I start with the boat. In ChooseShipName a human unit takes the ship whose id is entry->m_PlayerBoat.m_nID. For the other units, the loop reads the ids of a family and drops a candidate for two reasons: a status in the current entry with a condition of 80 or less, or an appearance in m_aUsedShips. Neither test looks at m_PlayerBoat. An undamaged career boat in the same family is therefore an ordinary candidate for any other unit.

An example makes this concrete. Suppose a family holds ids 11, 12 and 13, the career's boat is 12, id 11 is already in m_aUsedShips and nothing is damaged. Under the present lines the candidates are 12 and 13, so the player can meet his own boat under another commander. With the boat held back, 13 is the only candidate. If the family held only id 12, it would have no free ship at all, and the loop would go on to look for another family as it already does when every ship is damaged or used.

One way to fix this is to push the boat's id into m_aUsedShips when the human unit is handled. I reject it because it depends on order: any unit handled before the player's could still draw the boat. It would also leave the id in a list that outlasts the call, and after a change of boat the old one would probably stay blocked. Comparing each candidate with the current entry's boat needs no order and leaves nothing behind.

I compare by id alone, not by id and nation. CCamPlayerBoat does carry an m_nNation, but the two existing tests, the damage status and the used list, both identify a ship by its number only. Following them keeps the three reasons for refusing a ship consistent. The cost is that a ship of another nation that happens to have the same number would be held back too, which already happens with the other two tests.

The rule for a free ship now has three parts, and the loop body is already crowded with the database read, the log line, two searches and the collecting. I move the rule into IsShipFree and the reading of one family into CollectFreeShips, both in the anonymous namespace. The loop in ChooseShipName then shows only the walk from family to family and the draw of a ship. The used list is passed as a const reference, so neither helper can change it.

CollectFreeShips has to keep two outcomes apart. A family without any ships ends the choice today, after a log line, while a family whose ships are all taken lets the loop continue. I keep that by returning false only for the first case, with the same log text, and by leaving the output vector empty for the second. The ids are collected in the order ReadShipNames delivers them, so wherever the boat is not among them the candidate list is the same as before.

Now the flag. ReadGroup reads the Nationality and Commander of the node it is given, then creates each child, calls ReadGroup on it, and only afterwards copies m_nNation and m_bHuman from the node into the child. The recursive call has by then already handed the child's own values to the grandchildren. The copy corrects the child, but nothing goes back down to correct the level below it.

Take GROUP1 with Nationality GERMAN and Commander HUMAN, and sections GROUP1.1 and GROUP1.1.1 that have a Type but neither of those keys. While GROUP1.1 is being read it still has the defaults, nation 0 and not human, and GROUP1.1.1 receives exactly those. Then GROUP1.1 is set to nation 3 and human, but GROUP1.1.1 stays at 0 and false. Under the new lines GROUP1.1 has 3 and true before it is read, so GROUP1.1.1 receives 3 and true as well.

The consequence is concrete. ChooseShipName returns early when OpenDB fails, and OpenDB refuses a nation outside 1 to 16, so a unit in GROUP1.1.1 keeps whatever ship the template names. If the group is the player's, the unit does not get the career's boat either, because it does not count as human. In the opposite case, where GROUP1.1 says BRITISH under a GERMAN top group, GROUP1.1 ends as 3 while GROUP1.1.1 ends as 4, so one branch sails under two flags.

Moving the copy in front of the recursive call is not enough by itself. The child's own Nationality would then overwrite what it had just inherited, and a subgroup marked HUMAN would become human under a group that is not. Today the later copy removes both effects from the child. So the two keys must be read for a top group only, and m_pParent, which is now also set before the call, tells a top group from a subgroup. I could test depth instead, but the parent link expresses the reason directly, and a node that a caller passes in without a parent still reads its own keys, whatever depth is given.

A second pass over the finished forest that hands the flags down would also work, but it would correct values that need not have been wrong in the first place. Setting them beforehand keeps a single pass, and the bound given by CAM_MISSION_DEPTH_MAX stays where it is. The comment about the greatest depth says that such a group still gets its own fields, which is no longer accurate for the flag and commander, so I reword it.

One outcome stays as it is. When the walk through the families finds no free ship, the unit keeps what the template gave it. If the template itself names the career's boat for another unit, that name can therefore remain. Leaving the unit out would probably disturb the numbering of the units after it, and that is a larger decision than this one, so I only say so in the comment above the loop.

Tests should pin down both rules. For the forest, the three-level example should give nation 3 and human on every level, and a BRITISH key in GROUP1.1 should change nothing below a GERMAN GROUP1. For the ships, a family that holds the career's boat and one other free ship should always give the other ship to a unit that is not human, also before any human unit has been handled. A family that holds only the boat should lead to its successor, and a human unit should still receive the boat.

@@ -145,6 +145,40 @@
     return true;
 }
 
+// Whether a unit other than the player's may be given the ship. Ships are told apart by their
+// number alone, in all three tests.
+bool IsShipFree(const CCamHistoryEntry& entry, const std::vector<int>& usedShips, int id)
+{
+    // The career's boat is kept for the player, also while the player's unit has not had its turn.
+    if (id == entry.m_PlayerBoat.m_nID)
+        return false;
+    // The list of used ships outlasts the choice for one unit, so two units of a mission are not
+    // given the same ship.
+    if (std::find(usedShips.begin(), usedShips.end(), id) != usedShips.end())
+        return false;
+    // A ship with a recorded condition of 80 or less is held back, while 81 is good enough. A ship
+    // with no status in the current entry is not held back.
+    return std::none_of(entry.m_aUnits.begin(), entry.m_aUnits.end(),
+        [id](const CCamUnitStatus& s) { return s.m_nID == id && s.m_nCondition <= 80; });
+}
+
+// Adds the ids of the family's free ships to out, in the order of the database. False only for a
+// family without any ships; one whose ships are all taken gives true and adds nothing.
+bool CollectFreeShips(CUnitDB& db, const UString& family, const CCamHistoryEntry& entry,
+    const std::vector<int>& usedShips, std::vector<int>& out)
+{
+    UStringList names;
+    TArray<int> ids(16, 16);
+    if (db.ReadShipNames(names, family, &ids, 0) <= 0) {
+        LogPrintf("CCamDB: family %s has no ships (shipList.Size() <= 0)\n", family.GetString());
+        return false;
+    }
+    for (int i = 0; i < ids.GetCount(); ++i)
+        if (IsShipFree(entry, usedShips, ids[i]))
+            out.push_back(ids[i]);
+    return true;
+}
+
 // Collects pointers into the groups' own unit vectors, so no unit may be added to the forest while
 // the list is in use.
 void CollectUnits(CamGroupNode& group, std::vector<CamUnitNode*>& out)
@@ -219,16 +253,20 @@
     // 0x01020000. These ids are what the Group lines of the units are matched against.
     node.m_uID = ParseGroupID(section + 5);
     char text[256];
-    if (profile.GetString(section, "Nationality", text, "", sizeof text)) {
+    // Only a top group reads its own flag and commander. A subgroup already has both from its
+    // parent, and what its section says about them does not count.
+    const bool isTop = node.m_pParent == nullptr;
+    if (isTop && profile.GetString(section, "Nationality", text, "", sizeof text)) {
         const int nation = NationOfKeyword(text);
         // An unknown nationality leaves the node's value as it was.
         if (nation != 0)
             node.m_nNation = nation;
     }
-    if (profile.GetString(section, "Commander", text, "", sizeof text) && strcasecmp(text, "HUMAN") == 0)
+    if (isTop && profile.GetString(section, "Commander", text, "", sizeof text)
+        && strcasecmp(text, "HUMAN") == 0)
         node.m_bHuman = true;
-    // Top groups come in at depth 1. A group at the greatest depth still gets its own fields, but
-    // no subgroups are looked for, which bounds the recursion.
+    // Top groups come in at depth 1. A group at the greatest depth still has its id, flag and
+    // commander, but no subgroups are looked for, which bounds the recursion.
     if (depth >= CAM_MISSION_DEPTH_MAX)
         return;
     for (int k = 1; k <= CAM_MISSION_SUBGROUP_MAX; ++k) {
@@ -239,11 +277,12 @@
         if (!profile.GetString(sub, "Type", text, "", sizeof text))
             break;
         auto child = std::make_unique<CamGroupNode>();
-        ReadGroup(*child, profile, sub, depth + 1);
-        // A subgroup sails under its group's flag and commander.
+        // A subgroup sails under its group's flag and commander. They are set before the child is
+        // read, because the child hands them on to its own subgroups while it is being read.
         child->m_pParent = &node;
         child->m_nNation = node.m_nNation;
         child->m_bHuman = node.m_bHuman;
+        ReadGroup(*child, profile, sub, depth + 1);
         // Each node lives in its own allocation, so moving the pointer into the list does not move
         // the node, and the m_pParent links of the nodes below it stay valid.
         node.m_aSubgroups.push_back(std::move(child));
@@ -395,8 +434,9 @@
     CCamHistoryEntry* entry = GetEntry(m_nCurrent);
     if (entry == nullptr || !db.OpenDB(nation))
         return;
-    // The player's unit always takes the career's boat, whatever the template names. If the boat's
-    // id is not in the database, the names stay but the condition is still the boat's.
+    // The player's unit always takes the career's boat, whatever the template names, and
+    // IsShipFree keeps that boat out of the draw for the other units. If the boat's id is not in
+    // the database, the names stay but the condition is still the boat's.
     if (human) {
         std::string boat, boatClass;
         if (ShipOfID(db, entry->m_PlayerBoat.m_nID, boat, boatClass)) {
@@ -419,30 +459,11 @@
     std::vector<std::string> tried;
     // Works along a chain of ship families until one has a free ship. It gives up when a family
     // has no ships, has no successor, or leads back to one already tried; the unit then keeps what
-    // the template gave it.
+    // the template gave it, even where the template names the career's boat.
     for (;;) {
-        UStringList names;
-        TArray<int> ids(16, 16);
-        if (db.ReadShipNames(names, family, &ids, 0) <= 0) {
-            LogPrintf("CCamDB: family %s has no ships (shipList.Size() <= 0)\n", family.GetString());
+        std::vector<int> candidates;
+        if (!CollectFreeShips(db, family, *entry, m_aUsedShips, candidates))
             return;
-        }
-        std::vector<int> candidates;
-        for (int i = 0; i < ids.GetCount(); ++i) {
-            const int candidate = ids[i];
-            // A ship with a recorded condition of 80 or less is held back, while 81 is good
-            // enough. A ship with no status in the current entry is not held back.
-            const bool damaged = std::any_of(
-                entry->m_aUnits.begin(), entry->m_aUnits.end(), [candidate](const CCamUnitStatus& s) {
-                    return s.m_nID == candidate && s.m_nCondition <= 80;
-                });
-            // m_aUsedShips belongs to the database object and outlasts this call, so two units of
-            // a mission are not given the same ship.
-            const bool used
-                = std::find(m_aUsedShips.begin(), m_aUsedShips.end(), candidate) != m_aUsedShips.end();
-            if (!damaged && !used)
-                candidates.push_back(candidate);
-        }
         if (!candidates.empty()) {
             // The list was just found not to be empty, which the remainder needs, since dividing
             // by zero is undefined. With 5 candidates the index runs from 0 to 4.
